The About window is tested as a window, but the manual is hardly tested at all. Its tests cover the closing keys and the pipes in its plain text. A manual that opens modally, accepts typing, loses its keyboard caret or shows its command table as running text would go unnoticed. Please cover these properties, and check that About and the manual can be open together and that closing either with the keyboard leaves the main window open. Keyboard users depend on this behaviour. Existing checks must stay, and the program itself must not change.

The comment at the top of the file describes two windows, but the coverage it lists is uneven. About is checked for being one non-modal window that is reused, for the shape of its text and for its size. The manual is checked for closing on Escape and Ctrl+W and for showing escaped pipes as plain "|". Nothing pins down how the manual opens or how its document responds to the keyboard.

The class comment of `frmManual` makes more promises than that. It describes a read-only document whose caret the arrow keys move, in a non-modal dialog. Each of these can break without any present check failing. For example, if the text browser went back to plain scrolling on the arrow keys, `toPlainText()` would still return exactly the same string.

The first obstacle is the helper `aboutWindow()`. It walks the top-level widgets, but its `qobject_cast` is fixed to `frmAbout`, so it cannot find the manual. With only the manual on screen it returns null and counts 0 windows. I need the same search for the other type, including the `EXPECT_LE(count, 1)` guard against a second visible copy.

I could copy the function and replace the type, but then two loops would have to stay in step. A function template over the window type keeps the search in one place. `aboutWindow()` remains as a one-line wrapper, so its callers keep reading as they do, and `manualWindow()` stands beside it. With only the manual open, `aboutWindow()` still returns null, while `manualWindow()` returns the manual.

The next case opens the manual through `mnuManual` and checks that it is not modal. I also ask `QApplication::activeModalWidget()` for null, because that is the state which would really block the main window. The case then checks that `txtManual` is visible and holds text, since an empty dialog would otherwise pass. I do not assert a window title, because I have no firm basis for its wording.

Two non-modal windows should also be able to coexist, and that is worth a case of its own. It opens About and then the manual, and expects both to be found. It closes the manual and expects `aboutWindow()` to return the same pointer as before. This catches a change in which opening or closing one window takes the other with it.

After `close()` I do not touch the manual's pointer again, because the window may delete itself on closing. I ask the helper instead, which only looks at widgets that are visible now. A closed window that is merely hidden and one that is already gone both give null, so the case does not depend on which of the two the program does.

The closing-key test accepts a window that is deleted or hidden, which is right, but it says nothing about the main window at that moment. About's own test checks this after `close()`, which is a different route from a key press. I therefore add `EXPECT_TRUE(window().isVisible())` after each key. Its failure message carries the window name and the key, as the neighbouring check does.

The manual's own suite is a plain `TEST` that builds a `frmManual` and looks up `txtManual` without checking the pointer. Several cases now need the same pair, so I turn `ManualWindow` into a small fixture. All its cases must then use `TEST_F`, because GoogleTest does not allow both forms under one suite name. The existing case keeps its name and both of its `contains` checks, and the null check happens once, in `SetUp`.

I keep this fixture apart from the main window fixture on purpose. The document's behaviour does not depend on a main window, and the present case already builds the dialog on its own. `SetUp` shows the dialog, because moving the caret down by a line depends on the text being laid out at a real width.

The existing pipe check looks only at plain text. Suppose the table stopped being recognised and its rows ran together as a paragraph that still contained "[--json|--csv]". Both present checks would pass on that text. The new case searches the document for the same string and asks each hit for `currentTable()`. In the paragraph example it finds a hit but counts 0 in a table, so `EXPECT_GT(inTable, 0)` fails. With a real table the count is at least 1. I visit every hit because the usage may also occur in running text before the table.

For the read-only promise, checking `isReadOnly()` alone would only test a flag. The case therefore also puts the caret at the start, types "abc" and presses Delete, and then compares the text with what it was before. In an editable document the typed letters would appear at the start and the comparison would fail. I compare inside `EXPECT_TRUE`, so that a failure does not print the whole manual twice.

The caret case starts from `QTextCursor::Start` so that it does not depend on where the document leaves its cursor after loading. If that position is 0, Right should give 1, and Down should then give something larger than 1, because the next line lies further on in the document. In a browser that only scrolls, both presses leave the position at 0, and the first comparison already fails. I compare the positions by order and not by exact value, because the position after Down depends on fonts and wrapping.

The new cases expect only what the headers promise or what the present tests already rely on. I leave out any claim that a second trigger reuses the manual's window, because the promise about choosing the entry again is made for About. The comment at the top also has to change, since its list of what the tests check would otherwise be out of date. The only new includes are `QTextCursor` and `QTextDocument`, which the document cases use directly.

@@ -1,9 +1,11 @@
 /*
- * Google Test cases for the About window and the manual, built on the main window fixture. They
- * check that About opens one non-modal window that is reused and raised again, that both windows
- * close on Escape and Ctrl+W, the exact 19-line shape of the about text, that the text area
- * follows the window's size with no horizontal scrolling at the default size, and that the manual
- * shows escaped pipes as plain "|".
+ * Google Test cases for the About window and the manual. On the main window fixture they check
+ * that About opens one non-modal window that is reused and raised again, that the manual opens as
+ * a non-modal window too and beside About, that both close on Escape and Ctrl+W and leave the main
+ * window open, the exact 19-line shape of the about text, and that the text area follows the
+ * window's size with no horizontal scrolling at the default size. On the manual alone they check
+ * that its command table is a table with escaped pipes shown as plain "|", that typing changes
+ * nothing, and that the arrow keys move the caret.
  */
 #include "MainWindowFixture.h"
 
@@ -17,26 +19,31 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 using AboutWindow = MainWindowFixture;
 
-// Finds the visible frmAbout among the top-level widgets and fails the test if more than one is
-// shown; returns null when none is.
-frmAbout *aboutWindow()
-{
-    frmAbout *found = nullptr;
+// Finds the visible window of type T among the top-level widgets and fails the test if more than
+// one is shown; returns null when none is.
+template <typename T> T *shownWindow()
+{
+    T *found = nullptr;
     int count = 0;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *a = qobject_cast<frmAbout *>(w); a && a->isVisible()) {
-            found = a;
+        if (auto *shown = qobject_cast<T *>(w); shown && shown->isVisible()) {
+            found = shown;
             ++count;
         }
     }
     EXPECT_LE(count, 1);
     return found;
 }
+
+frmAbout *aboutWindow() { return shownWindow<frmAbout>(); }
+frmManual *manualWindow() { return shownWindow<frmManual>(); }
 
 TEST_F(AboutWindow, OneNonModalWindowBroughtForward)
 {
@@ -53,6 +60,39 @@
     EXPECT_EQ(aboutWindow(), first);
     first->close();
     EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(AboutWindow, TheManualOpensAsANonModalWindow)
+{
+    window();
+    find<QAction>("mnuManual")->trigger();
+    frmManual *manual = manualWindow();
+    ASSERT_NE(manual, nullptr);
+    EXPECT_FALSE(manual->isModal());
+    // No modal widget at all means that the main window can still be used.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    auto *browser = manual->findChild<QTextBrowser *>("txtManual");
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_FALSE(browser->toPlainText().isEmpty());
+    manual->close();
+    EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(AboutWindow, AboutAndTheManualAreOpenTogether)
+{
+    window();
+    find<QAction>("About")->trigger();
+    find<QAction>("mnuManual")->trigger();
+    frmAbout *about = aboutWindow();
+    frmManual *manual = manualWindow();
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(manual, nullptr);
+    // Closing one must leave the other on the screen.
+    manual->close();
+    EXPECT_EQ(manualWindow(), nullptr);
+    EXPECT_EQ(aboutWindow(), about);
+    about->close();
 }
 
 TEST_F(AboutWindow, AboutAndTheManualCloseOnEscapeAndCtrlW)
@@ -79,6 +119,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(!shown || !shown->isVisible())
                 << name << " " << key.toString().toStdString();
+            // The key closes the dialog alone.
+            EXPECT_TRUE(window().isVisible()) << name << " " << key.toString().toStdString();
         }
     }
 }
@@ -143,14 +185,64 @@
     about->close();
 }
 
+// The manual on its own, without a main window; shown, so that its text is laid out.
+class ManualWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        browser = manual.findChild<QTextBrowser *>("txtManual");
+        ASSERT_NE(browser, nullptr);
+        manual.show();
+    }
+
+    frmManual manual;
+    QTextBrowser *browser = nullptr;
+};
+
 // The manual's command table, whose cells hold "|" written as "\|".
-TEST(ManualWindow, ShowsTheCommandTableWithoutBackslashes)
-{
-    frmManual manual;
-    const QString text = manual.findChild<QTextBrowser *>("txtManual")->toPlainText();
+TEST_F(ManualWindow, ShowsTheCommandTableWithoutBackslashes)
+{
+    const QString text = browser->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("[--json|--csv]")));
     // A visible "\|" would mean the table's escapes were shown as typed and not read as pipes.
     EXPECT_FALSE(text.contains(QStringLiteral("\\|")));
 }
 
+TEST_F(ManualWindow, ShowsTheCommandUsageInsideATable)
+{
+    const QString usage = QStringLiteral("[--json|--csv]");
+    const QTextDocument *doc = browser->document();
+    int inTable = 0;
+    // The usage may also stand in running text, so every place is looked at.
+    for (QTextCursor hit = doc->find(usage); !hit.isNull(); hit = doc->find(usage, hit)) {
+        if (hit.currentTable())
+            ++inTable;
+    }
+    EXPECT_GT(inTable, 0);
+}
+
+TEST_F(ManualWindow, TypingLeavesTheTextAsItIs)
+{
+    EXPECT_TRUE(browser->isReadOnly());
+    const QString before = browser->toPlainText();
+    browser->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(browser, QStringLiteral("abc"));
+    QTest::keyClick(browser, Qt::Key_Delete);
+    // Compared here and not by EXPECT_EQ, which would print the whole manual twice.
+    EXPECT_TRUE(browser->toPlainText() == before);
+}
+
+TEST_F(ManualWindow, ArrowKeysMoveTheCaret)
+{
+    browser->moveCursor(QTextCursor::Start);
+    const int start = browser->textCursor().position();
+    // Without a caret the arrow keys would only scroll, and the position would stay.
+    QTest::keyClick(browser, Qt::Key_Right);
+    const int right = browser->textCursor().position();
+    EXPECT_GT(right, start);
+    QTest::keyClick(browser, Qt::Key_Down);
+    EXPECT_GT(browser->textCursor().position(), right);
+}
+
 } // namespace
